Once a user presses a tab, there is no way to change their mind: as long as the button is held, leaving the tab bar pulls the page out of the tab widget. Please let the user abandon a held tab by pressing Escape on its own, or by pressing another mouse button while the left one is down. The page then stays where it is until a tab is pressed again, and the Escape or extra press that did it goes no further. Only the left button should take hold of a tab; today a right or middle press does too.

The whole feature hangs on `m_TabPressed`. The press branch sets it to true for a press inside the tab bar's rectangle, and a page can leave the tab widget only while it is set. The one place in these lines that clears it is the start of a drag, right after the tab bar has been sent a synthetic release. So between the press and the drag, nothing the user does can take the press back. A slip of the hand past the edge of the bar costs a docked panel its place.

Two gestures are natural for calling off a mouse operation: Escape, and a press of a second button. Escape can reach this code because a click gives the tab bar focus, and the class already filters the bar's events. Both gestures should have the same effect, namely that the flag becomes false and the tab bar forgets its own press. Without the second part, a bar with movable tabs would probably go on sliding the tab around under a button that no longer counts.

The drag start already shows how to end the bar's own press, by sending it a left `MouseButtonRelease`. I put that into a small file-local function, `releaseTab`, and use it from both sides. Abandoning goes through `abandonTab`, which places the release at (-1, -1). That point is outside the bar and over no tab, so a style that selects tabs on release has nothing to select. The drag start keeps passing its global position as it does now.

Because the synthetic release is sent to the tab bar, it also passes through `eventFilter`. That makes the release branch the right place to clear the flag, for real and synthetic releases alike. The order matters: the test for a drop runs first, while the flag is still true, so a synthetic release is not mistaken for a drop. Only then is `m_TabPressed` set to false. The separate assignment in `draggedCurrentWidget` becomes redundant, and the flag is still false before `changeDraggingWidgetStatus(true)` is emitted.

Clearing on release is needed for Escape in its own right. Today a plain click on a tab leaves `m_TabPressed` true after the button is up. If Escape were consumed whenever the flag is set, the first Escape after any tab click would be swallowed for no visible reason. The editor announces Escape from its main window for other purposes, so that would be a real loss. With the flag meaning that the tab is held now, an Escape with no tab held continues on its usual path.

This has a side effect I have to cover. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. At present such a press can still drag a page, but only because the flag is left over from the first click. Once the release clears it, a user who clicks a tab and quickly presses it again to drag would find the tab stuck. A left double click inside the bar therefore has to set the flag as well, and the event still goes on to the bar.

The second-button gesture needs the press branch to tell buttons apart. A press whose `button()` is not the left one, but whose `buttons()` still contains it, abandons the held tab and is consumed. The check has to come before the rectangle test, otherwise that press would be treated as an ordinary one. Setting the flag must also be limited to the left button. If it were not, a second right click, with the left button still down, would take hold of the tab again straight after it was let go. That limit also agrees with the class's stated behaviour, in which a left press begins the drag.

Escape needs two event types. Qt first offers a key as `ShortcutOverride`, and a window shortcut on Escape would win unless the focused widget accepts that offer. I accept it while a tab is held and do the actual work on the `KeyPress` that follows. Both test for Escape without modifiers, so combinations such as Shift+Escape pass on untouched. I leave a running drag alone: by then the flag is false, and the page has been handed to the docking side, so bringing it back would be a different feature.

Take a left press at (10, 5) inside the bar, then Escape, then a move below the bar. Today the flag is true after the press and still true after Escape, so the move pulls the page out. With the new behaviour, Escape sends the release at (-1, -1), the flag goes to false, and the move finds no tab held. The real release that comes later finds the flag already false and, with no drag running, simply reaches the bar.

Now take a right press at (10, 5) with no other button down. Today it sets `m_TabPressed` to true exactly as a left press does. Under the new lines it is inside the rectangle but not the left button, so the flag stays false and the press continues to the tab bar. A press outside the rectangle is still passed to the current page, whichever button it comes from.

Tests should pin down that a held tab followed by Escape, or by a right press with the left button in `buttons()`, leaves the page count unchanged after a move out of the bar. They should also check that a fresh left press can drag again afterwards, and that a double click can too. Escape after a completed click should not be consumed. Finally, the ordinary sequence of press, move out and release should still announce one drag start and one drop.

@@ -6,10 +6,41 @@
 #include "messagehandler/messagehandler.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 
 namespace ns_zarn {
+
+namespace {
+
+// Ends the tab bar's own press handling with a left release at pos. The release passes through
+// eventFilter like a real one, which clears m_TabPressed.
+void releaseTab(QTabBar* bar, const QPoint& pos)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &release);
+}
+
+// Lets go of a held tab without a drag or a click: the release lies outside the bar, over no tab.
+void abandonTab(QTabBar* bar)
+{
+    releaseTab(bar, QPoint(-1, -1));
+}
+
+// A press of another button while the left one is still down.
+bool joinsLeftButton(const QMouseEvent* press)
+{
+    return press->button() != Qt::LeftButton && press->buttons().testFlag(Qt::LeftButton);
+}
+
+// Escape without any modifier.
+bool isPlainEscape(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 DragDropTabWidget::DragDropTabWidget(QWidget* parent) : QTabWidget(parent)
 {
@@ -29,16 +60,30 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* press = static_cast<QMouseEvent*>(event);
+        // Another button pressed while a tab is held abandons the tab, and that press is consumed.
+        if (m_TabPressed && joinsLeftButton(press)) {
+            abandonTab(tabBar());
+            return true;
+        }
         // The press position is in tab bar coordinates. A press outside the bar's rectangle is
         // sent on to the current page as a left press that carries the global position. The event
         // is not consumed, so the bar still handles it.
         if (tabBar()->rect().contains(press->pos())) {
-            m_TabPressed = true;
+            // Only the left button takes hold of a tab.
+            if (press->button() == Qt::LeftButton)
+                m_TabPressed = true;
         } else if (currentWidget() != nullptr) {
             QMouseEvent forwarded(QEvent::MouseButtonPress, press->globalPos(), Qt::LeftButton, Qt::NoButton,
                                   Qt::NoModifier);
             QApplication::sendEvent(currentWidget(), &forwarded);
         }
+        break;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a quick pair arrives as a double click and holds the tab as well.
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton && tabBar()->rect().contains(press->pos()))
+            m_TabPressed = true;
         break;
     }
     case QEvent::MouseMove: {
@@ -68,6 +113,25 @@
             Q_EMIT bus->draggingWidgetDropped(static_cast<QMouseEvent*>(event)->globalPos());
             return true;
         }
+        // The tab is held no longer than the left button is down.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_TabPressed = false;
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims Escape while a tab is held, so that it arrives below as a key press and not at a
+        // shortcut of the window.
+        if (m_TabPressed && isPlainEscape(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // Escape abandons a held tab. Without one the key goes on as usual.
+        if (m_TabPressed && isPlainEscape(static_cast<QKeyEvent*>(event))) {
+            abandonTab(tabBar());
+            event->accept();
+            return true;
+        }
         break;
     default:
         break;
@@ -87,12 +151,9 @@
     // The title is read while the page still has its tab at currentIndex.
     handler->setTitle(tabText(currentIndex()));
     handler->setDraggingWidget(page);
-    // The tab bar ends its own press handling.
-    QMouseEvent release(QEvent::MouseButtonRelease, globalPos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(tabBar(), &release);
-    // Cleared so that this bar's later moves and its release take the !m_TabPressed branches in
-    // eventFilter.
-    m_TabPressed = false;
+    // The tab bar ends its own press handling. This also clears m_TabPressed, so that this bar's
+    // later moves and its release take the !m_TabPressed branches in eventFilter.
+    releaseTab(tabBar(), globalPos);
     // A DragDropContainer leaves the tab widget now and floats.
     Q_EMIT MessageHandler::getInstance()->changeDraggingWidgetStatus(true);
     // Puts the page centred under the cursor with its top 10 pixels above it. Example: a 200-wide
